A history request makes the test server generate bars for its entire configured span, whatever was asked for. With a limit on bars per answer, a client that pages backwards has the whole span generated again for every page, and most of it is thrown away. We want a history request to leave out days that its bounds rule out and days older than the ones that fill the limit. The answers must stay exactly the same, byte for byte, for day bars and intraday bars, including the bar that ends at midnight.

OnHistory works in three passes today. It first builds every bar of the configured span into one byte vector, either through DayBars or through the intraday loop. It then reads the time back out of each 32-byte record and copies the records within the request's bounds into a second vector. Finally it drops the oldest records if more than historyBarsPerAnswer are left. The result is right, but the work depends only on the configured span and hardly at all on the request.

The expensive part is the price walk. A day bar needs the state at the day's last second, and an intraday day needs all its minute records from prices_.Minutes. Both probably run through a whole day of generated trades. The day count is also the part a test can raise freely, because historyDays and intradayDays are plain options, with 120 and 3 as their defaults. So the saving has to come from generating fewer days, and a faster way of filtering finished bytes would gain little.

Take day bars with historyDays at 120, historyBarsPerAnswer at 50 and both bounds zero. The present code builds 120 bars, keeps all 120 in the filter and then erases the first 70. If the days are walked from the newest back, the loop can stop once 50 bars are held, so 50 days are generated and the same 50 bars go out. A client that pages back with an upper bound gets the same benefit on each page, because days newer than the bound are passed over without any price being read.

The walk has to go from newest to oldest because the limit keeps the newest bars. The answer itself must run from old to new, however. I therefore collect one block of bytes per day and join the blocks in reverse order at the end. Inserting each day at the front of a single vector would be shorter, but it would move everything gathered so far for every day. Within a block the bars keep the order the session loop gives them, so the joined vector equals the tail of what the filter produces now.

The bounds need care because the two are compared differently. The lower one masks off the clock with kTimeBits and compares dates only, while the upper one compares the whole packed time. I put both comparisons into a small struct, HistoryBounds, with TooOld and TooNew, so that the test for a whole day and the test for a single bar use the same rules. Zero still means that there is no bound on that side.

Deciding about a whole day takes more than comparing its own date. A bar that ends at 24:00 is stamped 0:00 of the next calendar day, so a day's bars can carry two dates. The latest stamp a day can have is therefore that midnight, and the day may be left out on the lower side only if even that stamp is too old. The earliest stamp possible is 0:00 of the day itself, so the day may be left out on the upper side if that one is already too new.

An example shows why this matters. The default lastDay is Friday 2026-12-11, and with three intraday days the span is the 9th, the 10th and the 11th. A request with a lower bound on the 11th currently generates all three. With the new test the 11th is built, and the 10th is built too, because its day end is stamped the 11th and a 24:00 bar would belong in the answer. The day end of the 9th is the 10th, which is too old, so the walk stops there. A plain date comparison would skip the 10th and silently lose that midnight bar for any class that trades until 24:00.

Once one day is too old, all older ones are as well, since the day ends fall steadily as the walk goes back. So the lower bound can end the loop. The upper bound can only pass over a day, because older days may still lie within it. A request for a single old date thus steps cheaply over the newer days, builds the one wanted, and ends soon after.

Inside an intraday day I test the stamp before the bar is written. The bar's start record must still move on when a bar is left out, otherwise the next bar would cover two periods and its volume would be the sum of both. That is why `from = to` stays outside the condition. The minute records for the day are still generated as a whole, because each bar's volume is the difference of two cumulative records.

Only bars within the bounds may count towards the limit. If bars outside them counted, a request for an old range could fill its limit with newer bars that are then discarded, which the present order of filter and limit avoids. In the new loop a block holds only accepted bars, so its size is the right thing to add up. The last day built can still overshoot. With 240 one-minute bars a day and a limit of 300, two days give 480 bars and the oldest 180 have to go, so the final trim stays.

I considered keeping the filter and just passing a smaller day count to TradingDays. That would help when the limit is set and no bounds are given, but for intraday bars the number of days needed depends on the sessions and on the period, and an upper bound shifts it again. Counting the bars as they are built needs no such estimate. TradingDays itself still lists the full span, which is only calendar arithmetic.

The intraday loop moves into a function of its own, AppendIntradayBars, which does one day and takes the price walk as a parameter. Choosing the period from the file kind becomes BarMinutes, where 0 stands for day bars. Neither needs a new member, so the class declaration stays as it is. DayBars keeps its signature and still returns the whole history, because tests across the program compare it with what a client received. OnHistory no longer calls it, but writes each day bar with the same AppendDayBar call and the same whole-day state.

Several comments describe the old passes and would become false. The one on kBarSize says that OnHistory steps through finished bars, the one on Pack names OnHistory as the place that relies on the ordering, and the one in DayBars says what OnHistory does with an empty result. The remark on the order of TradingDays should also mention that one caller now walks from the end. I correct these together with the code.

A test should pin the answers, as they are what must not change. For day bars, a limit of 50 should give exactly the last 50 records of DayBars, and an upper bound in the middle of the span together with a limit should give the 50 records up to that date. For intraday bars, I would request a lower bound on a day whose predecessor trades until 24:00 and expect the midnight bar first. Bounds that match no day should still produce one part that carries only the head.

@@ -29,10 +29,10 @@
 // Raw bytes per part, so that a compressed part still fits a frame.
 constexpr size_t kPartBytes = 6000;
 
-// Eight 4-byte fields, as AppendBar and AppendDayBar write them. OnHistory steps through the
-// finished bars by this size, so the three must change together.
+// Eight 4-byte fields, as AppendBar and AppendDayBar write them. OnHistory counts the bars of an
+// answer by this size, so the three must change together.
 constexpr size_t kBarSize = 32;
-// The file kinds are lower bounds in OnHistory: 8 and up are day bars, 7 is hour bars, 4 to 6 are
+// The file kinds are lower bounds in BarMinutes: 8 and up are day bars, 7 is hour bars, 4 to 6 are
 // five-minute bars and anything below 4 is one-minute bars.
 constexpr int kDayFileKind = 8;
 constexpr int kMinutesPerDay = 24 * 60;
@@ -162,7 +162,7 @@
 
 // Year from bit 20, month from 16, day from 11, hour from 6, minute in the lowest 6 bits.
 // 2024-03-15 09:30 becomes 2122545758. The larger units sit higher, so comparing two packed values
-// as plain integers orders them in time, which OnHistory relies on for its bounds.
+// as plain integers orders them in time, which HistoryBounds relies on.
 uint32_t Pack(std::chrono::year_month_day day, int hour = 0, int minute = 0) {
   return static_cast<uint32_t>(static_cast<int>(day.year())) << 20 | static_cast<unsigned>(day.month()) << 16 |
          static_cast<unsigned>(day.day()) << 11 | static_cast<uint32_t>(hour) << 6 | static_cast<uint32_t>(minute);
@@ -179,6 +179,32 @@
 Day DayOf(std::chrono::year_month_day day) {
   return {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
           static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
+// The stamp of 24:00 on that date: 0:00 of the next calendar day, as a client stamps it.
+uint32_t PackDayEnd(std::chrono::year_month_day day) {
+  return Pack(std::chrono::year_month_day{std::chrono::sys_days{day} + std::chrono::days{1}});
+}
+
+// The packed times between which a history request wants its bars. Zero means no bound.
+struct HistoryBounds {
+  uint32_t from;
+  uint32_t until;
+
+  // The lower bound compares dates only: a `from` of 10:30 still lets in the 9:31 bar of that day.
+  bool TooOld(uint32_t time) const { return from && (time & ~kTimeBits) < (from & ~kTimeBits); }
+  // The upper bound compares the clock too. Day bars are packed at 0:00, so an `until` that is a
+  // bare date keeps that day's bar but cuts off its intraday ones.
+  bool TooNew(uint32_t time) const { return until && time > until; }
+  bool Takes(uint32_t time) const { return !TooOld(time) && !TooNew(time); }
+};
+
+// The minutes one bar of the file kind spans, 0 for day bars. Tested from the longest period down,
+// because each kind is a lower bound.
+int BarMinutes(int fileKind) {
+  if (fileKind >= kDayFileKind) return 0;
+  if (fileKind >= kHourFileKind) return 60;
+  return fileKind >= kFiveMinuteFileKind ? 5 : 1;
 }
 
 // The last `count` weekdays up to `last`, oldest first.
@@ -194,8 +220,8 @@
     if (dayOfWeek != 0 && dayOfWeek != 6) found.push_back(year_month_day{day});
     day -= days{1};
   }
-  // The days were gathered newest first. The callers append bars in this order and count back from
-  // the end of the list, so it has to run from oldest to newest.
+  // The days were gathered newest first. DayBars appends its bars in the order of the list, while
+  // OnHistory and WeightRecords count back from its end, so it has to run from oldest to newest.
   std::reverse(found.begin(), found.end());
   return found;
 }
@@ -252,6 +278,36 @@
   Append<float>(out, day.volume);
   Append<float>(out, amounts ? day.amount : day.level);
   Append<uint32_t>(out, day.last);  // settlement
+}
+
+// Appends those bars of `period` minutes of one finished day that lie within the bounds, oldest
+// first.
+void AppendIntradayBars(std::vector<uint8_t>& out, const PriceWalk& prices, uint8_t market, uint16_t instrument,
+                        std::chrono::year_month_day day, int period, bool amounts, const HistoryBounds& bounds) {
+  const InstrumentClass& cls = prices.ClassOfInstrument(market, instrument);
+  const int whole = DaySeconds(cls);
+  // One record for the opening and one for each trading minute: a 240-minute day has 241.
+  const std::vector<DayState> minutes =
+      prices.Minutes(market, instrument, TradingDayNumber(DayOf(day)), static_cast<size_t>(whole / 60) + 1, whole);
+  // The records run through trading minutes without the breaks, while bars are stamped by the
+  // clock. sessionStart is the count of trading minutes before this session. With sessions 9:30 to
+  // 11:30 and 13:00 to 15:00, the hour bar ending at 14:00 has its end at record 120 + (840 - 780)
+  // = 180.
+  size_t sessionStart = 0;
+  for (const Session& session : cls.sessions) {
+    // Each bar runs from the end of the one before it (or its session's start) to its own end.
+    size_t from = sessionStart;
+    // A bar is made where its whole period fits before the session's close, and the count starts
+    // anew in each session, so no bar spans a break.
+    for (int minute = session.open + period; minute <= session.close; minute += period) {
+      const size_t to = sessionStart + static_cast<size_t>(minute - session.open);
+      const uint32_t stamp = minute < kMinutesPerDay ? Pack(day, minute / 60, minute % 60) : PackDayEnd(day);
+      if (bounds.Takes(stamp)) AppendBar(out, stamp, minutes, from, to, amounts);
+      // Moves on past a bar left out as well, or the next one would take in its lots.
+      from = to;
+    }
+    sessionStart += static_cast<size_t>(session.close - session.open);
+  }
 }
 
 // A frame of type 2 with the level in the third body byte. Handlers send it with level 0 in place
@@ -473,7 +529,7 @@
 std::vector<uint8_t> DataService::DayBars(size_t market, size_t instrument) const {
   std::vector<uint8_t> bars;
   // Checked before the class and market type are looked up. An instrument without prices gives no
-  // bars, which OnHistory turns into an empty answer.
+  // bars.
   if (!prices_.Has(static_cast<uint8_t>(market), static_cast<uint16_t>(instrument))) return bars;
   const auto m = static_cast<uint8_t>(market);
   const auto i = static_cast<uint16_t>(instrument);
@@ -486,69 +542,47 @@
   return bars;
 }
 
-// Builds the bars of the whole configured span first, then filters them by the requested bounds,
-// then keeps the newest ones up to the limit. The limit must come after the filter, or a request
-// for an old range would lose its bars to newer ones outside it.
+// Walks the configured days from the newest back, builds only those that can have bars within the
+// requested bounds, and stops once the limit is reached. Only bars within the bounds count towards
+// the limit, or a request for an old range would lose its bars to newer ones outside it.
 void DataService::OnHistory(Link& link, const Frame& frame) {
   const std::vector<uint8_t>& body = frame.body;
   size_t instrument = 0;
   if (!FindRequested(link, body, kHistoryRequestSize, 1, 2, instrument)) return;
-  const int fileKind = body[0];
-  const uint32_t from = Read<uint32_t>(body, kHistoryFromAt);
-  const uint32_t until = Read<uint32_t>(body, kHistoryUntilAt);
-  std::vector<uint8_t> all;
-  if (fileKind >= kDayFileKind) {
-    all = DayBars(body[1], instrument);
-  } else {
-    const auto m = body[1];
-    const auto i = static_cast<uint16_t>(instrument);
-    // Tested from the longest period down, because each kind is a lower bound.
-    const int period = fileKind >= kHourFileKind ? 60 : fileKind >= kFiveMinuteFileKind ? 5 : 1;
-    const InstrumentClass& cls = prices_.ClassOfInstrument(m, i);
-    const int whole = DaySeconds(cls);
-    const bool amounts = BarsCarryAmount(universe_.markets()[m].type);
-    for (const auto& day : TradingDays(LastDayOf(m, i), options_.intradayDays)) {
-      // One record for the opening and one for each trading minute: a 240-minute day has 241.
-      const std::vector<DayState> minutes = prices_.Minutes(m, i, TradingDayNumber(DayOf(day)),
-                                                            static_cast<size_t>(whole / 60) + 1, whole);
-      // Each bar from the end of the one before it (or its session's start) to its own end.
-      size_t sessionStart = 0;
-      // The records run through trading minutes without the breaks, while bars are stamped by the
-      // clock. sessionStart is the count of trading minutes before this session. With sessions
-      // 9:30 to 11:30 and 13:00 to 15:00, the hour bar ending at 14:00 has its end at record 120 +
-      // (840 - 780) = 180.
-      for (const Session& session : cls.sessions) {
-        size_t from = sessionStart;
-        // A bar is made where its whole period fits before the session's close, and the count
-        // starts anew in each session, so no bar spans a break.
-        for (int minute = session.open + period; minute <= session.close; minute += period) {
-          const size_t to = sessionStart + static_cast<size_t>(minute - session.open);
-          // The bar that ends at 24:00 is 0:00 of the next day, as a client stamps it.
-          const uint32_t stamp = minute < kMinutesPerDay
-                                     ? Pack(day, minute / 60, minute % 60)
-                                     : Pack(std::chrono::year_month_day{std::chrono::sys_days{day} + std::chrono::days{1}});
-          AppendBar(all, stamp, minutes, from, to, amounts);
-          from = to;
-        }
-        sessionStart += static_cast<size_t>(session.close - session.open);
-      }
+  const int period = BarMinutes(body[0]);
+  const HistoryBounds bounds{Read<uint32_t>(body, kHistoryFromAt), Read<uint32_t>(body, kHistoryUntilAt)};
+  const auto m = body[1];
+  const auto i = static_cast<uint16_t>(instrument);
+  const int whole = DaySeconds(prices_.ClassOfInstrument(m, i));
+  const bool amounts = BarsCarryAmount(universe_.markets()[m].type);
+  const std::vector<std::chrono::year_month_day> days =
+      TradingDays(LastDayOf(m, i), period ? options_.intradayDays : options_.historyDays);
+  // In bytes, like `built`. A limit of 0 asks for all bars.
+  const size_t most = options_.historyBarsPerAnswer * kBarSize;
+  // The bars of each day, the newest day first.
+  std::vector<std::vector<uint8_t>> blocks;
+  size_t built = 0;
+  for (auto day = days.rbegin(); day != days.rend() && (most == 0 || built < most); ++day) {
+    // A day's stamps run from its own 0:00 to that of the next date, which a bar ending at 24:00
+    // carries. A day too old even by that last stamp has only older ones before it.
+    if (bounds.TooOld(PackDayEnd(*day))) break;
+    if (bounds.TooNew(Pack(*day))) continue;
+    std::vector<uint8_t> block;
+    if (period) {
+      AppendIntradayBars(block, prices_, m, i, *day, period, amounts, bounds);
+    } else if (bounds.Takes(Pack(*day))) {
+      // The same bar as DayBars gives for the day.
+      AppendDayBar(block, Pack(*day), prices_.At(m, i, TradingDayNumber(DayOf(*day)), whole), amounts);
     }
+    built += block.size();
+    blocks.push_back(std::move(block));
   }
   std::vector<uint8_t> chosen;
-  for (size_t at = 0; at + kBarSize <= all.size(); at += kBarSize) {
-    const uint32_t time = Read<uint32_t>(all, at);
-    // The lower bound compares dates only: a `from` of 10:30 still lets in the 9:31 bar of that
-    // day. Zero means no bound.
-    if (from && (time & ~kTimeBits) < (from & ~kTimeBits)) continue;
-    // The upper bound compares the clock too. Day bars are packed at 0:00, so an `until` that is a
-    // bare date keeps that day's bar but cuts off its intraday ones.
-    if (until && time > until) continue;
-    chosen.insert(chosen.end(), all.begin() + static_cast<std::ptrdiff_t>(at),
-                  all.begin() + static_cast<std::ptrdiff_t>(at + kBarSize));
-  }
-  const size_t most = options_.historyBarsPerAnswer * kBarSize;
-  // Bars run from old to new, so the front is dropped: 1000 bars with a limit of 300 lose the
-  // first 700. A limit of 0 turns this off.
+  chosen.reserve(built);
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+    chosen.insert(chosen.end(), block->begin(), block->end());
+  // The oldest day built may go past the limit. Bars run from old to new, so the front is dropped:
+  // two days of 240 bars with a limit of 300 lose the first 180.
   if (most && chosen.size() > most) chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(most));
   // The kind, market and code are echoed from the request, followed by a zero word, 14 bytes in
   // all.
